When a test fails, its scratch directory is deleted as the test ends, and the output files of programs started with RunProgram are deleted as soon as they are read. Nothing is left on disk to inspect, so diagnosis means altering the test. Let the environment variable KLEVIR_KEEP_SCRATCH ask for these to stay: "failed" for failed tests, "all" for every test. Print the path of what is kept, and include the command, exit status and output of each RunProgram call made during a test. Reject any other non-empty value before tests run. Unset or empty, everything is cleaned up as today.

OnTestEnd currently ignores the TestInfo it receives. It returns to g_home and calls fs::remove_all on g_scratch, whatever the result of the test was. A failed test therefore loses its word lists, sorted files and indexes at the moment somebody wants to look at them. The assertion text is the only thing that survives, and for a byte comparison of generated files that is often too little.

Child programs leave even less. RunProgram reads run.out and run.err into the ProgramOutcome and removes both files before it returns. Keeping the scratch directory alone would therefore not help with a failing program test, because the captured output is already gone by the end of the test. Both losses need to be covered by one setting.

I want the setting to be an environment variable. The test programs are probably started by a test runner most of the time, and a variable reaches them without any change to their arguments. The file already uses std::getenv for its source directory, so this also follows an existing habit. A command-line option would need its own parsing after InitGoogleTest, for no gain that I can see.

Two values are worth having. With "failed", a large run leaves behind only what needs attention. With "all", I can compare the files of a passing test with those of a failing one. I represent the choice as a small enum, Keep, and KeepAfter combines it with info.result()->Failed(). A skipped test does not count as failed, so "failed" removes its directory.

The variable is read once, in main, before the listener is appended. Unset and empty mean the same thing, namely no keeping. Any other unknown value makes ReadKeepSetting print a message to stderr, and main returns 2. Ignoring a misspelling would be worse: somebody could set "fail", wait through a long run, and find that the directory was deleted after all.

The less obvious question is where the record of a child program goes. The simplest idea is to stop removing run.out and run.err when keeping is on, but that would change what tests see. The sort tests compare ListDir() with an exact list such as in.txt, and the klevir tests expect an empty listing after a program has cleaned up. Extra files in the current directory could make such checks fail only while someone is debugging. A second run would also overwrite the output of the first.

So the records go into a sibling directory, named after the scratch directory with "-runs" appended. SaveRun creates it at the first recorded run, so a test that starts no program leaves no empty directory. Each run gets a number within its test and three files: one with the current directory, command and status, one with standard output and one with standard error. The two removals in RunProgram stay as they are, so ListDir gives the same names with the setting on or off.

I write the records from the strings in ProgramOutcome instead of renaming run.out and run.err. A test may have changed into a directory on another file system, and a rename across file systems fails. Writing the strings also records exactly the text that the assertions compare. The cost is that on Windows the saved output has the line ends that Unix has already converted, which I accept.

With "failed", SaveRun has to write during every test, because the result is known only at the end. OnTestEnd then removes both directories for a test that passed. SaveRun ignores a failure to create its directory, and WriteFile does not report errors either. That suits a diagnostic aid, since trouble with the record should not turn a passing test into a failing one.

RunProgram might also be called outside any test, for example while a test suite is being set up. At that point there is no scratch directory to attach a record to. OnTestStart sets g_runs and OnTestEnd clears it, and SaveRun returns at once when g_runs is empty. Without the clearing, a call between two tests would recreate a directory that has just been removed, and nothing would delete it later.

The naming loop in OnTestStart needs attention as well. It steps past an existing scratch directory, and kept directories make leftovers much more common, since process ids are reused. Someone might delete one of the two siblings and leave the other. If the loop checked only the scratch name, a new test could mix its records with old ones, or delete them at its end. It therefore also steps past a name whose "-runs" sibling exists.

Take process id 4242, counter 7 and a temporary directory of /tmp. The test works in /tmp/klevir-test-4242-7, runs one program that exits with status 3, and then fails an assertion. At present that directory is gone after OnTestEnd, and run.out and run.err disappeared earlier. With KLEVIR_KEEP_SCRATCH=failed, the directory stays, and /tmp/klevir-test-4242-7-runs holds 1-command.txt, 1-out.txt and 1-err.txt. The first of them contains the line "status: 3". Two lines marked KEPT on standard output give the two paths. If the same test passes, both directories are removed and no path is printed.

With the variable unset, g_keep is Keep::kNone and KeepAfter returns false for every test, so the scratch directory is removed as before. The extra fs::remove_all on the sibling finds nothing, which is not an error. SaveRun returns before it touches the disk. Returning to g_home still comes first in every case, because Windows refuses to delete a current directory and the next test needs the same starting point.

A test of this would have to start a test program as a child, because the setting is read in main. It should pin down four cases: a failing test under "failed" leaves both directories, a passing one under "failed" leaves neither, "all" keeps the directory of a passing test, and an unknown value ends with status 2 before any test runs. It should also check that ListDir() is unchanged after RunProgram while keeping is on. Programs that a test starts through its own shell command, without RunProgram, are not recorded, although files they leave in the scratch directory are kept with it.

@@ -3,6 +3,10 @@
  * files, host strings, word lists and child programs. main hands a listener to Google Test, which
  * makes the directory before a test and removes it afterwards, so the helpers can use bare names
  * such as words.lst and run.out. The listener keeps the path in a global that ScratchPath returns.
+ *
+ * The environment variable KLEVIR_KEEP_SCRATCH leaves directories in place for inspection instead:
+ * "failed" keeps those of failed tests, "all" those of every test. What RunProgram ran is then
+ * kept too, in a directory of the same name with "-runs" appended. The paths are printed.
  */
 #include "support/test_support.h"
 
@@ -32,6 +36,37 @@
 std::string g_scratch;
 fs::path g_home;
 int g_counter = 0;
+
+// What stays on disk after a test, as KLEVIR_KEEP_SCRATCH asks.
+enum class Keep { kNone, kFailed, kAll };
+Keep g_keep = Keep::kNone;
+// The records of RunProgram stand beside the scratch directory, not in it, so that ListDir gives
+// the same names whether or not they are kept. Empty outside a test.
+std::string g_runs;
+int g_run_count = 0;
+
+// Unset and empty both mean that nothing is kept. Returns false for an unknown value.
+bool ReadKeepSetting() {
+  const char* value = std::getenv("KLEVIR_KEEP_SCRATCH");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty()) {
+    g_keep = Keep::kNone;
+  } else if (setting == "failed") {
+    g_keep = Keep::kFailed;
+  } else if (setting == "all") {
+    g_keep = Keep::kAll;
+  } else {
+    std::fprintf(stderr, "KLEVIR_KEEP_SCRATCH must be \"failed\" or \"all\", not \"%s\"\n",
+                 setting.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool KeepAfter(const ::testing::TestInfo& info) {
+  if (g_keep == Keep::kAll) return true;
+  return g_keep == Keep::kFailed && info.result()->Failed();
+}
 
 class ScratchListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -44,16 +79,27 @@
       // The process id separates test programs running at the same time; the counter separates the
       // tests of one program and steps past directories left over under the same id.
       dir = base / ("klevir-test-" + std::to_string(pid) + "-" + std::to_string(++g_counter));
-    } while (fs::exists(dir));
+    } while (fs::exists(dir) || fs::exists(dir.string() + "-runs"));
     fs::create_directories(dir);
     fs::current_path(dir);
     g_scratch = dir.string();
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+    g_runs = g_scratch + "-runs";
+    g_run_count = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // Leave before removing: Windows refuses to delete a current directory.
     fs::current_path(g_home);
     std::error_code ec;
-    fs::remove_all(g_scratch, ec);
+    if (KeepAfter(info)) {
+      std::printf("[   KEPT   ] %s\n", g_scratch.c_str());
+      // Made at the first recorded run, so a test that ran no program has none.
+      if (fs::exists(g_runs, ec)) std::printf("[   KEPT   ] %s\n", g_runs.c_str());
+      std::fflush(stdout);
+    } else {
+      fs::remove_all(g_scratch, ec);
+      fs::remove_all(g_runs, ec);
+    }
+    g_runs.clear();
   }
 };
 }  // namespace
@@ -170,6 +216,23 @@
 }
 #endif
 
+// Records a finished child program, numbered in the order of the test's runs. Under "failed" this
+// happens in every test, because the result is known only at the end. Trouble is ignored here: a
+// record must not change the result of a test.
+static void SaveRun(const std::string& command, const ProgramOutcome& r) {
+  // Outside a test, such as while a suite is set up, there is no directory to put it beside.
+  if (g_keep == Keep::kNone || g_runs.empty()) return;
+  std::error_code ec;
+  fs::create_directories(g_runs, ec);
+  if (ec) return;
+  const std::string stem = g_runs + "/" + std::to_string(++g_run_count);
+  WriteFile(stem + "-command.txt", "directory: " + fs::current_path(ec).string() +
+                                       "\ncommand: " + command +
+                                       "\nstatus: " + std::to_string(r.status) + "\n");
+  WriteFile(stem + "-out.txt", r.out);
+  WriteFile(stem + "-err.txt", r.err);
+}
+
 ProgramOutcome RunProgram(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::string& input) {
   std::string command = Quote(program.string());
@@ -195,6 +258,7 @@
   r.out = ReadFile("run.out");
   r.err = ReadFile("run.err");
 #endif
+  SaveRun(command, r);
   // Removed so that a later ListDir shows only the test's own files.
   std::filesystem::remove("run.out");
   std::filesystem::remove("run.err");
@@ -207,6 +271,8 @@
 // The listener must be appended before RUN_ALL_TESTS, and Google Test then owns and deletes it.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A misspelt setting stops here, rather than after a failed test has lost its directory.
+  if (!klevir::test::ReadKeepSetting()) return 2;
   ::testing::UnitTest::GetInstance()->listeners().Append(new klevir::test::ScratchListener);
   return RUN_ALL_TESTS();
 }
